When an outline or crop check in the camera review tests fails, the report gives only a single averaged number or a pair of raw point vectors. It does not say which corner is off, where two crops differ, or along which corners the page was cut. The editor check also reads four corners without making sure that the outline has them. Make these failures say where the fault lies, and make an outline with too few corners fail cleanly. The existing limits must stay as they are. Cover the measurements themselves with cases on known inputs.

Two local helpers carry the measurements in these tests. `outlineError` adds up the distances between four matching corners and returns the mean as a fraction of the first outline's diagonal. `meanDifference` compares two images over a grid of points and returns the mean difference per colour channel. Both return a bare `double`, and the editor test compares the results with 0.03 and 6 through `EXPECT_LT`. A failure therefore prints one number against a limit, and everything the helper knew about the individual corners or samples is lost.

That loss matters because both figures are averages. Take a page outline (0, 0), (300, 0), (300, 400), (0, 400), whose diagonal is 500. If the found outline has its bottom-right corner at (300, 300), that corner is 100 points off and the other three are exact. The present helper returns 100 / 4 / 500, which is 0.05, and the check reports that 0.05 is not less than 0.03. An outline shifted by 25 points as a whole gives the same 0.05, although the cause is quite different.

The outline helper also has a plain defect. Its loop reads `found[i]` for `i` from 0 to 3 and never looks at `found.size()`. The editor test passes `review->polygonCropView->cropVertices` straight in, after checking only that the view exists and that the crop view is presented. If the editor ever opened without its vertices, the helper would read past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of failing with a readable line.

GoogleTest already has the right tool for this, namely a function that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The helper decides and explains in one place, and the call site stays a single line. I therefore turn `outlineError` into `outlineLiesOn` and `meanDifference` into `imagesMatch`, and each takes its limit as the last argument. I write the namespace as `::testing` with the leading colons, because `using namespace dobrelant` also brings a `testing` namespace into reach.

I considered keeping the `double` helpers and adding separate functions that find the worst corner and the worst sample. Every check would then have to call two functions with the same arguments and stream the second one into the message. The loops would be duplicated as well, and the explanation could drift from the measurement. Since both helpers sit in the anonymous namespace, no other file can depend on their return type, so changing it is safe.

I also considered asserting on the worst corner instead of the mean. With a mean below 0.03, a single corner can be almost 0.12 of the diagonal off, so a limit on the worst corner could be a stricter check. However, I would have to know how precisely the engine places each corner to choose an honest number, and nothing in these tests tells me that. I keep the mean as the criterion, with the same strict `<` and the same limits, and use the worst corner only in the message.

In `outlineLiesOn` the size check comes first. If either outline has fewer than four corners, the result is a failure that gives the number found. I test for fewer than four rather than for a count other than four, because the present code tolerates additional points and I do not want to add a requirement that nobody has asked for. The arithmetic stays `total / 4 / diagonal`, and the loop additionally remembers the largest distance and its index. For the example above, the message gives the mean 0.05 and names bottom-right, with a distance of about 0.2.

The corner names rest on the order in which outlines run: top-left, top-right, bottom-right, bottom-left. Both the live outline geometry and the rendered scene document that order, so a small array indexed by the loop variable is enough. If the diagonal were zero, the mean would not be a number below the limit, so the check would fail just as `EXPECT_LT` does today.

For `imagesMatch` the grid stays the same: ten fractions from 0.05 to 0.95 in each direction, so 100 samples. Each sample's difference goes into the total as before, and the largest one is kept with its position. I report the position as whole percentages across and down. The loop builds its fractions by repeated addition, and GoogleTest streams doubles with many digits, so raw fractions could show up as something like 0.7500000000000001. Rounding with `std::lround` avoids that and still points at a place one can find in the screenshot.

The other two camera tests have a similar gap. The shutter test compares `review->InitialCropVertices` with `atShutter`, and `graphics::Point` declares only an equality operator, so GoogleTest probably falls back to printing the points as raw bytes. `cropCornerError` is a mean too and comes from the driver, which I leave alone. What I can do here is state the corners along which the page was cut. A small `cornersText` function renders an outline as coordinate pairs, and the checks stream it into their messages.

Streaming those corners means dereferencing the optional `InitialCropVertices` when a check fails. In the shutter test the optional is compared directly today, so an absent value simply counts as unequal. I put an `ASSERT_TRUE` on it first, as the message test already does, so that building the message cannot touch an empty optional. An absent outline still fails the test, only one line earlier. The equality check keeps its meaning, because it then compares the contained vector with `atShutter`.

The helpers now contain logic worth testing, and a faulty message would otherwise go unnoticed until the day somebody needs it. The outline case uses the 300 by 400 page. The page matches itself. A bottom-right corner moved by 50 points gives a mean of 0.025 and still passes, which pins down that the limit applies to the mean. Moved by 100 points, it fails and the message must contain "bottom-right". An outline of three corners must fail as well.

The image case uses a plain 100 by 100 picture with every channel at 200 and a copy with a 10 by 10 patch at 50, starting at column 70 and row 20. Only the sample at 75% across and 25% down falls inside the patch. It differs by 150, so the mean is 150 / 100, which is 1.5. That passes the limit of 6 and fails a limit of 1, and the message must name the spot. Under the present helper the same pair yields 1.5 and no hint of where the patch lies.

Neither new case needs a camera, a driver or the corner engine, so both are quick and deterministic. They use `sample_photos::imageFromBGR`, which the shutter test already calls, and `::testing::IsSubstring` for the messages. The only new includes are `<sstream>` and `<string>` for `cornersText`. I keep both cases in the `CameraReviewCrop` suite, so that anything selecting tests by that suite name picks them up too.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -45,27 +47,70 @@
   return corners;
 }
 
-// Mean distance between matching corners, as a fraction of the first outline's diagonal.
-double outlineError(const std::vector<graphics::Point>& truth, const std::vector<graphics::Point>& found) {
+// The order in which outlines and the scene list their corners.
+constexpr const char* kCornerNames[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// An outline's corners for a failure message, each after a space.
+std::string cornersText(const std::vector<graphics::Point>& outline) {
+  std::ostringstream text;
+  for (const auto& corner : outline) text << " (" << corner.x << ", " << corner.y << ")";
+  return text.str();
+}
+
+// Whether the mean distance between matching corners, as a fraction of the first outline's
+// diagonal, is below `limit`. A failure names the corner that is furthest off.
+::testing::AssertionResult outlineLiesOn(const std::vector<graphics::Point>& truth,
+                                         const std::vector<graphics::Point>& found, double limit) {
+  if (truth.size() < 4 || found.size() < 4) {
+    return ::testing::AssertionFailure() << "an outline of " << found.size() << " corners against " << truth.size()
+                                         << "; both need four";
+  }
   const double diagonal = std::hypot(truth[2].x - truth[0].x, truth[2].y - truth[0].y);
   double total = 0;
-  for (std::size_t i = 0; i < 4; ++i) total += std::hypot(found[i].x - truth[i].x, found[i].y - truth[i].y);
-  return total / 4 / diagonal;
-}
-
-// Mean difference per colour channel over a grid of points at the same fractions of both images.
-double meanDifference(const graphics::Image& a, const graphics::Image& b) {
+  double furthest = 0;
+  std::size_t furthestCorner = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double distance = std::hypot(found[i].x - truth[i].x, found[i].y - truth[i].y);
+    total += distance;
+    if (distance > furthest) {
+      furthest = distance;
+      furthestCorner = i;
+    }
+  }
+  const double mean = total / 4 / diagonal;
+  if (mean < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mean corner distance " << mean << " of the diagonal is not below " << limit
+                                       << "; the furthest corner, " << kCornerNames[furthestCorner] << ", is "
+                                       << furthest / diagonal << " off";
+}
+
+// Whether the mean difference per colour channel, over a grid of points at the same fractions of
+// both images, is below `limit`. A failure says where the images differ most.
+::testing::AssertionResult imagesMatch(const graphics::Image& a, const graphics::Image& b, double limit) {
   double total = 0;
+  double largest = 0;
+  double largestX = 0;
+  double largestY = 0;
   int samples = 0;
   for (double fy = 0.05; fy < 1; fy += 0.1) {
     for (double fx = 0.05; fx < 1; fx += 0.1) {
       const auto p = dobrelant::testing::pixelAt(a, fx * a.size().width, fy * a.size().height);
       const auto q = dobrelant::testing::pixelAt(b, fx * b.size().width, fy * b.size().height);
-      total += (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b)) / 3.0;
+      const double difference = (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b)) / 3.0;
+      total += difference;
+      if (difference > largest) {
+        largest = difference;
+        largestX = fx;
+        largestY = fy;
+      }
       ++samples;
     }
   }
-  return total / samples;
+  const double mean = total / samples;
+  if (mean < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mean difference " << mean << " is not below " << limit << "; the largest, "
+                                       << largest << ", lies " << std::lround(100 * largestX) << "% across and "
+                                       << std::lround(100 * largestY) << "% down";
 }
 
 // Holds the camera's photos back until it is opened (at the latest when it goes).
@@ -84,6 +129,32 @@
 };
 
 }  // namespace
+
+// The limit is on the mean of the four corners, so the message has to name the one that is off.
+TEST(CameraReviewCrop, AnOutlineOffThePageIsReportedWithItsFurthestCorner) {
+  const std::vector<graphics::Point> page{{0, 0}, {300, 0}, {300, 400}, {0, 400}};
+  EXPECT_TRUE(outlineLiesOn(page, page, 0.03));
+  auto found = page;
+  found[2] = {300, 350};
+  EXPECT_TRUE(outlineLiesOn(page, found, 0.03));
+  found[2] = {300, 300};
+  const auto outcome = outlineLiesOn(page, found, 0.03);
+  EXPECT_FALSE(outcome);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bottom-right", outcome.message());
+  EXPECT_FALSE(outlineLiesOn(page, {page[0], page[1], page[2]}, 0.03));
+}
+
+// One of the 100 samples falls on the patch and differs by 150: a mean of 1.5.
+TEST(CameraReviewCrop, ImagesThatDifferAreReportedWithTheSpotThatDiffersMost) {
+  cv::Mat picture(100, 100, CV_8UC3, cv::Scalar(200, 200, 200));
+  const auto plain = sample_photos::imageFromBGR(picture);
+  picture(cv::Rect(70, 20, 10, 10)).setTo(cv::Scalar(50, 50, 50));
+  const auto patched = sample_photos::imageFromBGR(picture);
+  EXPECT_TRUE(imagesMatch(plain, patched, 6));
+  const auto outcome = imagesMatch(plain, patched, 1);
+  EXPECT_FALSE(outcome);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "75% across and 25% down", outcome.message());
+}
 
 // Detection goes on while a photo is being taken, and a slow or busy phone takes long over it: an
 // outline that lands meanwhile must not move the crop off the outline the user saw at the
@@ -130,8 +201,11 @@
   ASSERT_TRUE(review);
   driver.review.advanceUntil([] { return false; }, 400ms);
   driver.review.settle(review);
-  EXPECT_EQ(review->InitialCropVertices, atShutter);
-  EXPECT_LT(driver.cropCornerError(*screen, *review), 0.03);
+  ASSERT_TRUE(review->InitialCropVertices);
+  EXPECT_EQ(*review->InitialCropVertices, atShutter)
+      << "cut along" << cornersText(*review->InitialCropVertices) << ", at the shutter" << cornersText(atShutter);
+  EXPECT_LT(driver.cropCornerError(*screen, *review), 0.03)
+      << "cut along" << cornersText(*review->InitialCropVertices);
   driver.review.screenshot("camera_review_cut_at_the_shutter.png");
 }
 
@@ -161,7 +235,8 @@
     ASSERT_TRUE(review);
     ASSERT_TRUE(review->InitialCropVertices);
     EXPECT_NE(*review->InitialCropVertices, guide) << "the guide was cut";
-    EXPECT_LT(driver.cropCornerError(*screen, *review), 0.03);
+    EXPECT_LT(driver.cropCornerError(*screen, *review), 0.03)
+        << "cut along" << cornersText(*review->InitialCropVertices);
     if (press == 0) driver.review.screenshot("camera_review_after_a_message.png");
     driver.review.tapControl(*review, "ActionRetry:");
     ASSERT_TRUE(driver.waitForCameraAgain(*screen));
@@ -184,7 +259,7 @@
 
   driver.review.tapControl(*review, "btnCropTap:");
   ASSERT_TRUE(review->isCropViewPresented);
-  EXPECT_LT(outlineError(pageCornersInReviewView(*review), review->polygonCropView->cropVertices), 0.03);
+  EXPECT_TRUE(outlineLiesOn(pageCornersInReviewView(*review), review->polygonCropView->cropVertices, 0.03));
   driver.review.screenshot("camera_review_editor_open.png");
 
   driver.review.tapControl(*review, "btnCropTap:");
@@ -194,6 +269,6 @@
   const graphics::Image& editorCrop = *review->croppedImage;
   EXPECT_NEAR(editorCrop.pixelWidth(), cameraCrop.pixelWidth(), 0.01 * cameraCrop.pixelWidth());
   EXPECT_NEAR(editorCrop.pixelHeight(), cameraCrop.pixelHeight(), 0.01 * cameraCrop.pixelHeight());
-  EXPECT_LT(meanDifference(editorCrop, cameraCrop), 6);
+  EXPECT_TRUE(imagesMatch(editorCrop, cameraCrop, 6));
   driver.review.screenshot("camera_review_editor_applied.png");
 }
